The hit tests only ask about loose style and record lists with the fill rule passed by hand. Nothing here asks about a whole `Shape`, which carries its own fill rule, so a mix-up between that flag and the rule used would go unnoticed. Please have the nested square, curve and line tests check whole shapes too, with the flag both set and unset for the nested squares and the curve. Also cover one square that has an outline: hollow, its middle must miss; filled, it must hit; in both cases the outline counts just outside the square's edge.

The tests call `shapeContains` with separate styles, records and a boolean for the fill rule. The header also has an inline form that takes a `Shape` and reads `styles`, `records` and `uses_fill_winding_rule` from it. That form is one line long, but it is where the fill rule stops being an argument the caller writes and becomes a field of the shape. The present checks do not go through it.

The nested squares show why this matters. At (500, 500) the point lies inside both squares, so the expected answer is false under even-odd and true under non-zero. The present checks get those two answers by passing `false` and `true` directly. If the `Shape` form passed a constant `false` instead of the flag, both checks would still succeed. With the same point asked of a shape whose flag is set, the expected value is true and the constant would give false, so the mistake shows. The point (100, 100) cannot reveal it, because both rules answer true there.

I want a small builder, `shapeOf`, which copies styles and records into a `Shape` and sets the winding flag. The alternative is to fill in a `Shape` in each test, which repeats the same assignments four times and hides what differs. Replacing the existing calls with `Shape` calls would also work, but then the explicit form would lose its direct checks. So I keep those calls and put the new ones beside them, which also makes a failure easy to place: if only the `Shape` check fails, the forwarding is at fault rather than the geometry.

For the curve I ask the same three points under both settings of the flag. The outline is a single closed loop, so a point inside is wound once and a point outside not at all, and the two rules must agree. The point (500, 450) stays inside, (500, 550) stays above the peak at 500, and (100, 400) stays outside the flank. The curve's height at x = 100 is 180, so that last point is well clear of any error from approximating the curve. I add a trace with the flag's value, since otherwise a failure in the loop would not say which rule was in use.

For lines, the fill rule should have no influence at all, because a line is hit by distance. The explicit checks there pass `false`, so I build the shape with the flag set and expect the same answers: a hit at exactly `half`, and misses one twip further out and past the end. With style 1, `half` is 20, so the points asked are (500, 20), (500, 21) and (1021, 0).

The last gap is a shape that has both kinds of style. The curve and nested square checks use only a fill, and the line checks only a line. I add a square from (0, 0) to (1000, 1000) with a line 40 twips wide, first with no fill selected and then with fill 1 selected. The fill style is present in the style array both times, so the hollow case shows that an available fill counts only when the records select it. The middle, (500, 500), must therefore be false when hollow and true when filled.

The outline must answer the same in both cases. The point (500, -15) is outside the square but 15 twips from its top edge, within the half width of 20, so it is a hit. The point (500, -21) is one twip too far and is a miss. I choose -15 rather than the exact limit, because the line test already pins the boundary and this case is about the line and fill working together.

I leave the shape's `bounds` at their defaults in `shapeOf`. The inline form in the header passes on only styles, records and the flag, so bounds have no effect on the answer today. If the hit test ever starts to reject points by bounds first, the builder will have to set them.

@@ -31,6 +31,15 @@
   return styles;
 }
 
+// The styles and records as a whole shape, which carries its own fill rule.
+Shape shapeOf(const ShapeStyles& styles, const std::vector<ShapeRecord>& records, bool winding) {
+  Shape shape;
+  shape.uses_fill_winding_rule = winding;
+  shape.styles = styles;
+  shape.records = records;
+  return shape;
+}
+
 TEST(ShapeHit, NestedSquaresFollowTheFillRule) {
   // Both squares wind the same way: their overlap is a hole only under even-odd.
   StyleChangeRecord fill;
@@ -47,6 +56,8 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(shapeContains(oneFill(), records, false, c.x, c.y), c.even_odd);
     EXPECT_EQ(shapeContains(oneFill(), records, true, c.x, c.y), c.non_zero);
+    EXPECT_EQ(shapeContains(shapeOf(oneFill(), records, false), c.x, c.y), c.even_odd);
+    EXPECT_EQ(shapeContains(shapeOf(oneFill(), records, true), c.x, c.y), c.non_zero);
   }
 }
 
@@ -58,6 +69,14 @@
   EXPECT_TRUE(shapeContains(oneFill(), records, false, 500, 450));
   EXPECT_FALSE(shapeContains(oneFill(), records, false, 500, 550));  // the curve peaks at 500
   EXPECT_FALSE(shapeContains(oneFill(), records, false, 100, 400));  // outside the curve's flank
+  // A single closed loop: both fill rules agree on it.
+  for (bool winding : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "winding " << winding);
+    const Shape shape = shapeOf(oneFill(), records, winding);
+    EXPECT_TRUE(shapeContains(shape, 500, 450));
+    EXPECT_FALSE(shapeContains(shape, 500, 550));
+    EXPECT_FALSE(shapeContains(shape, 100, 400));
+  }
 }
 
 TEST(ShapeHit, LinesAreHitWithinHalfTheirWidth) {
@@ -73,6 +92,30 @@
     EXPECT_TRUE(shapeContains(styles, records, false, 500, half));
     EXPECT_FALSE(shapeContains(styles, records, false, 500, half + 1));
     EXPECT_FALSE(shapeContains(styles, records, false, 1000 + half + 1, 0));  // past the end
+    // The fill rule makes no difference to a line.
+    const Shape shape = shapeOf(styles, records, true);
+    EXPECT_TRUE(shapeContains(shape, 500, half));
+    EXPECT_FALSE(shapeContains(shape, 500, half + 1));
+    EXPECT_FALSE(shapeContains(shape, 1000 + half + 1, 0));
+  }
+}
+
+TEST(ShapeHit, OutlineReachesPastTheFill) {
+  // A square from (0, 0) to (1000, 1000) with a line 40 twips wide, hollow and then filled.
+  ShapeStyles styles = oneFill();
+  styles.lines.push_back(LineStyle{});
+  styles.lines[0].width = 40;
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "filled " << filled);
+    StyleChangeRecord style;
+    style.line_style = 1;
+    if (filled) style.fill_style0 = 1;
+    std::vector<ShapeRecord> records{style};
+    addSquare(records, 0, 0, 1000);
+    const Shape shape = shapeOf(styles, records, false);
+    EXPECT_EQ(shapeContains(shape, 500, 500), filled);
+    EXPECT_TRUE(shapeContains(shape, 500, -15));   // outside the square, on its line
+    EXPECT_FALSE(shapeContains(shape, 500, -21));  // past the line
   }
 }
 
